The sorting tests leave parts of the controller's behaviour unchecked. They read the orders only after a complete tap, so a piece raised on release instead of on press would pass. The rightmost piece is never pressed, and neither is the space beside the pieces. Repacking on request is not exercised, and neither are two groups in one scene.

Please cover these cases: raising while the finger is still down, a tap that hits nothing, repacking after a press, an outside order change and a destroyed piece, and presses that must leave a neighbouring group alone. Existing checks stay.

The first test taps the middle piece with `PressAt(0.0f)` and then compares the orders with `{1, 3, 2}`. `PressAt` sends the finger down and up again before it returns, so the comparison sees only the state after the release. The requirement is that a press brings a piece to the front, and the present check cannot tell a press from a release.

Concretely, take a piece that stays at 0 while the finger is down and jumps to 3 when it lifts. Under the present lines the orders read `{1, 3, 2}` after the tap and the test passes. If I send `Down` alone and read the orders there, the same faulty piece gives `{1, 0, 2}` and the test fails. I then send `Up` and expect `{1, 3, 2}` once more, which also pins down that the release moves nothing.

The same test has no tap that misses. I add one at x 1.8 before the first real press. The rightmost piece is centred at 1 and its touchable box is 0.8 wide, so it ends at 1.4. The 400-pixel screen at 100 pixels a unit reaches to 2, so the tap lands on the screen but beside every piece. The orders must still be `{1, 0, 2}`, the values the first frame has packed.

The presses in this test reach the middle and the left piece, but not the right one. After the second press the orders are `{3, 2, 1}`, so the right piece is at the back, which makes it a good third press. Packing from `minOrder` turns the three into 2, 1 and 0, and the pressed one then goes one above the packed run, to 3. The expected result is `{2, 1, 3}`. `MaxOrder()` is still 3 afterwards, because the number of pieces has not changed, so that check can stay as the last line.

The larger gap is repacking on its own. The controller offers `NormalizePieceOrder` as a public operation that sorts the pieces by their present order and numbers them from `minOrder`, dropping pieces that are gone. The tests reach it only indirectly, through the first frame and through presses. A press adds its own step on top, so the packed state by itself is never read after a press.

I give this its own test with a `minOrder` of 5 and starting orders 0, 1 and 2, which the first frame turns into 5, 6 and 7. Pressing the left piece gives `{8, 6, 7}` and leaves 5 unused. Calling `NormalizePieceOrder` must then give `{7, 5, 6}`: the gap closes and the left piece remains in front. A base of 5 also shows that the run starts at `minOrder` and not at zero.

The next step presses the same piece again while it is already in front. Here I compare only after repacking, and expect `{7, 5, 6}` again. The property that matters is that the front piece is not demoted and that the other two keep their sequence. The raw numbers between the press and the repacking are a detail that the existing checks do not settle for this case, so I do not want to freeze them. I run one idle frame before this press, because a touched element keeps its finger until the frame after the release.

Then an order is set from outside. Giving the middle piece 40 with `SetSortingOrder` makes the orders 7, 40 and 6, and repacking must produce `{6, 7, 5}`. This shows that the controller reads the current orders of the pieces and does not replay a sequence it remembers. `Orders` also compares the first and last renderer of each piece, so the step checks that both receive the new number.

Last in that test, the left piece is destroyed. It sits at 6, between the other two, so its loss leaves a hole in the middle of the run. After one more frame and a repack, the list must hold two entries and the survivors must read 6 and 5. The test with the authored list also loses a piece, but only one piece is left to number there, so it cannot show that the remaining ones close up.

The remaining gap is isolation. A piece belongs to the controller on its nearest ancestor, yet no case puts two groups in one scene. A controller that gathered every piece in the scene would still pass the first test today. I set up a lower group from 0 and an upper group from 20, two pieces each, with all four at different x values spaced one unit apart.

The first frame must give `{1, 0}` and `{20, 21}`. Pressing the lower piece at -0.5 raises it to 2, so the lower group reads `{1, 2}` while the upper one stays at `{20, 21}`. Pressing the upper piece at 0.5 raises it to 22, so that group reads `{22, 21}` and the lower one stays at `{1, 2}`. Checking both directions matters, since a leak could depend on which group was switched on first. The two `MaxOrder()` values, 2 and 22, come at the end, after all orders have been read.

These tests need the same opening as the two existing ones: a parent that is switched off, a controller on it, and sometimes a `minOrder`. Repeating it in four tests would hide the few values that differ, so I move it into a fixture helper that takes a name and a `minOrder` defaulting to 0. It returns the controller, and the parent is reached through `GetGameObject()`. The authored-list test passes 10 there and keeps the same setup.

I leave switching the parent on to each test and do not fold it into the helper. The pieces have to exist before the first frame, and the authored list has to be filled before it as well, so the moment of activation belongs to the caller. The comment at the top of the file describes the helpers, so it has to mention the new one and say that it is the parent that stays inactive.

I considered tests with overlapping pieces and with a finger sliding from one piece to another. Both depend on how the ray caster and the touch classes choose a target, which is probably decided outside the sorting classes, so I leave them out. All the numbers I expect follow from packing at `minOrder` and raising to one above the packed run. The controller and the pieces themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a controller keeps the sorting orders of a group of pieces packed and brings a
- * pressed piece to the front. Piece builds a touchable object with two renderers, PressAt taps the
- * one at a given x, and Orders reads the result back in the order the caller lists the pieces. The
- * controller sits on the parent, which stays inactive until its pieces and fields are ready, so
- * its first frame sees the finished setup.
+ * pressed piece to the front. Group builds the parent with its controller, Piece adds a touchable
+ * object with two renderers, PressAt taps the one at a given x, and Orders reads the result back in
+ * the order the caller lists the pieces. The parent stays inactive until its pieces and fields are
+ * ready, so the controller's first frame sees the finished setup.
  */
 #include "touch/vyx/VyxListSorting.h"
 
@@ -21,6 +21,17 @@
 class VyxListSortingTest : public VyxTouchFixture
 {
 protected:
+    // The parent of one set of pieces, with its controller. It is inactive: the caller adds the
+    // pieces and then switches it on.
+    static VyxListSortingController& Group(const std::string& name, int minOrder = 0)
+    {
+        engine::GameObject& root = engine::GameObject::Create(name);
+        root.SetActive(false);
+        VyxListSortingController& controller = root.AddComponent<VyxListSortingController>();
+        controller.minOrder = minOrder;
+        return controller;
+    }
+
     // A piece under `parent` at x with one renderer of the order, and a second renderer on a child.
     static engine::GameObject& Piece(engine::GameObject& parent, float x, int order)
     {
@@ -64,9 +75,8 @@
 
 TEST_F(VyxListSortingTest, APressedPieceComesToTheFrontAndTheOthersStayPacked)
 {
-    engine::GameObject& root = engine::GameObject::Create("pieces");
-    root.SetActive(false);
-    VyxListSortingController& controller = root.AddComponent<VyxListSortingController>();
+    VyxListSortingController& controller = Group("pieces");
+    engine::GameObject& root = controller.GetGameObject();
     // The starting orders 5, 2 and 9 rank as 1, 0 and 2. Packing removes the gaps but keeps who is
     // in front of whom.
     std::vector<engine::GameObject*> pieces{&Piece(root, -1.0f, 5), &Piece(root, 0.0f, 2), &Piece(root, 1.0f, 9)};
@@ -75,22 +85,28 @@
     EXPECT_EQ(controller.sortingList.size(), 3u) << "found below the controller";
     EXPECT_EQ(Orders(pieces), (std::vector<int>{1, 0, 2})) << "packed from minOrder at the first frame";
 
-    PressAt(0.0f);
+    PressAt(1.8f);
+    EXPECT_EQ(Orders(pieces), (std::vector<int>{1, 0, 2})) << "a tap beside the pieces moves none";
+
+    Touch(engine::TouchAction::Down, {0.0f, 0.0f});
     // The pressed middle piece goes to 3, above the other two, which keep 1 and 2.
-    EXPECT_EQ(Orders(pieces), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Orders(pieces), (std::vector<int>{1, 3, 2})) << "raised while the finger is down";
+    Touch(engine::TouchAction::Up, {0.0f, 0.0f});
+    EXPECT_EQ(Orders(pieces), (std::vector<int>{1, 3, 2})) << "the release moves nothing";
     PressAt(-1.0f);
     // The left piece moves to 3 and the rest close up beneath it in their old sequence: the right
     // one drops from 2 to 1 and the middle one from 3 to 2.
     EXPECT_EQ(Orders(pieces), (std::vector<int>{3, 2, 1}));
+    PressAt(1.0f);
+    // The right piece comes from the back to 3, and the other two move down by one.
+    EXPECT_EQ(Orders(pieces), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(controller.MaxOrder(), 3);
 }
 
 TEST_F(VyxListSortingTest, AnAuthoredListAndMinOrderAreKeptAndLostPiecesDropOut)
 {
-    engine::GameObject& root = engine::GameObject::Create("pieces");
-    root.SetActive(false);
-    VyxListSortingController& controller = root.AddComponent<VyxListSortingController>();
-    controller.minOrder = 10;
+    VyxListSortingController& controller = Group("pieces", 10);
+    engine::GameObject& root = controller.GetGameObject();
     engine::GameObject& a = Piece(root, -1.0f, 4);
     engine::GameObject& b = Piece(root, 0.0f, 1);
     engine::GameObject& outsider = Piece(root, 1.0f, 0);
@@ -112,6 +128,38 @@
     EXPECT_EQ(Orders({&a}), (std::vector<int>{11}));
 }
 
+// A press, an order set from outside and a lost piece each leave a gap in the run. Repacking closes
+// it and keeps who is in front of whom.
+TEST_F(VyxListSortingTest, RepackingClosesGapsAndKeepsTheSequence)
+{
+    VyxListSortingController& controller = Group("pieces", 5);
+    engine::GameObject& root = controller.GetGameObject();
+    std::vector<engine::GameObject*> pieces{&Piece(root, -1.0f, 0), &Piece(root, 0.0f, 1), &Piece(root, 1.0f, 2)};
+    root.SetActive(true);
+    app->Frame();
+    PressAt(-1.0f);
+    EXPECT_EQ(Orders(pieces), (std::vector<int>{8, 6, 7})) << "5 is left free";
+    controller.NormalizePieceOrder();
+    EXPECT_EQ(Orders(pieces), (std::vector<int>{7, 5, 6}));
+
+    // The idle frame lets the piece let go of the finger before it is pressed again.
+    app->Frame();
+    PressAt(-1.0f);
+    controller.NormalizePieceOrder();
+    EXPECT_EQ(Orders(pieces), (std::vector<int>{7, 5, 6})) << "the front piece stays in front";
+
+    pieces[1]->GetComponent<VyxListSorting>()->SetSortingOrder(40);
+    controller.NormalizePieceOrder();
+    EXPECT_EQ(Orders(pieces), (std::vector<int>{6, 7, 5})) << "sorted by the present orders";
+
+    // The left piece sits between the other two, so they have to close up.
+    engine::Destroy(*pieces[0]);
+    app->Frame();
+    controller.NormalizePieceOrder();
+    EXPECT_EQ(controller.sortingList.size(), 2u);
+    EXPECT_EQ(Orders({pieces[1], pieces[2]}), (std::vector<int>{6, 5}));
+}
+
 // Covers the two halves on their own: a piece with no controller above it keeps its order of 6
 // when tapped, and a controller with no pieces reports minOrder as its highest order.
 TEST_F(VyxListSortingTest, APieceWithoutControllerIgnoresPresses)
@@ -127,3 +175,27 @@
     app->Frame();
     EXPECT_EQ(empty.MaxOrder(), 4) << "minOrder without pieces";
 }
+
+TEST_F(VyxListSortingTest, APressLeavesTheOtherGroupAlone)
+{
+    VyxListSortingController& lower = Group("lower");
+    VyxListSortingController& upper = Group("upper", 20);
+    engine::GameObject& lowerRoot = lower.GetGameObject();
+    engine::GameObject& upperRoot = upper.GetGameObject();
+    std::vector<engine::GameObject*> low{&Piece(lowerRoot, -1.5f, 3), &Piece(lowerRoot, -0.5f, 1)};
+    std::vector<engine::GameObject*> high{&Piece(upperRoot, 0.5f, 1), &Piece(upperRoot, 1.5f, 3)};
+    lowerRoot.SetActive(true);
+    upperRoot.SetActive(true);
+    app->Frame();
+    EXPECT_EQ(Orders(low), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Orders(high), (std::vector<int>{20, 21}));
+
+    PressAt(-0.5f);
+    EXPECT_EQ(Orders(low), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Orders(high), (std::vector<int>{20, 21})) << "not the pressed group";
+    PressAt(0.5f);
+    EXPECT_EQ(Orders(low), (std::vector<int>{1, 2})) << "not the pressed group";
+    EXPECT_EQ(Orders(high), (std::vector<int>{22, 21}));
+    EXPECT_EQ(lower.MaxOrder(), 2);
+    EXPECT_EQ(upper.MaxOrder(), 22);
+}
